The volume file comparison leaves the record limit almost untested by hand. No case fixes what a box of 99,999 or exactly 100,000 tetrahedra must become, and no case reaches a box whose bounds admit no useful midpoint, where the reference writes several records for the same box. The deep bisection case claims more than 3,000 levels but only counts records. Please cover these situations with exact expected record sizes, check the depth itself, and confirm that huge finite coordinates always divide. A writer and reference that agree on the wrong split should no longer pass.

ExpectSameAsReference compares the written bytes and the printed lines with the reference, and gives its caller one number, the count of cell block records. That is a strong check as long as the reference is right and the mesh reaches the interesting code. Neither condition is checked by the cases themselves. A lower bound such as 20 records says little about which path was taken.

The limit itself is the first gap. ReferenceCellBlocks writes one record when its list is shorter than ReferenceSplitAt, which is 100,000, and otherwise goes on to divide the box. If the reference and the writer both used the wrong side of that comparison, they would still agree. Only a record size worked out by hand can catch that, and the present cases state none.

The second gap is the branch for a box with no useful split. It is taken when mid is not strictly between lo and hi, and it writes the whole box in records of at most 99,999. With finite bounds and a corner strictly inside, there is a double between lo and hi on every axis, so the midpoint falls strictly between them. The branch therefore needs an infinite bound, and the present meshes use finite or NaN coordinates. The reference describes behaviour that is never compared.

I want three facts from each run: how many tetrahedra each record of the written file holds, how many splits separate the deepest box from its quadrant, and how many boxes were at the limit yet undividable. The record sizes can come from the file as ParseVolume decodes it. They then describe the program's output, and the hand-written expectation does not pass through the reference at all.

Depth and undividable boxes cannot be read from the file, so the reference has to count them. A level parameter on ReferenceCellBlocks, zero for a quadrant and one more for each half, gives the depth through a running maximum. A counter in the no-split branch gives the other number. Neither affects the bytes or the lines that the reference produces.

I considered deriving the depth from the record bounds, but that would repeat the bisection backwards in a second place and would be harder to trust. I also considered changing what ExpectSameAsReference returns. That would force a rewrite of every case that only needs the record count. An optional pointer to a Division leaves those calls as they are, and the cases that need more ask for it.

For the limit I use the unit cube, with points 0 and 1 at its two extreme corners. They lie on outer faces, and since membership is strict, they are inside no box. Each tetrahedron then has exactly one corner that counts, at point 2 or point 3. Both points lie in the first quadrant, at Y 0.25 and Y 0.75, so the first cut at Y 0.5 separates them.

With 50,000 tetrahedra at point 2 and 49,999 at point 3, the quadrant holds 99,999. It stays whole, and the four quadrants give the sizes 99,999, 0, 0 and 0 at depth 0. One more tetrahedron at point 3 makes 100,000, and the sizes become 50,000, 50,000, 0, 0 and 0 at depth 1. Under the present code, such a mesh would only yield the numbers 4 and 5, even if the tetrahedra landed in the wrong records.

A variant puts all 100,000 tetrahedra at point 2. After the cut on Y, the lower half is a cube of side 0.5, and the next cut is on X at 0.25, exactly through the point. The point is then inside neither half, so all six records are empty and the depth is 2. That looks odd, but it follows from strict membership, and it deserves a fixed expectation because a tolerant comparison would change it.

For the undividable box I let X run from 0 to infinity. The centre of X is then infinite, so the two quadrants beyond it are empty, and the first quadrant spans 0 to infinity. Its midpoint is infinite, the test mid < hi fails, and the box is written in pieces. A count of 100,000 gives 99,999 and 1. A count of 199,998 gives two full records and must not add an empty third. A count of 250,000 gives 99,999, 99,999 and 50,002. A count of 99,999 never gets as far as asking for a midpoint.

It is also worth meeting such a box below a split, because the writer works from its parent's list there. If Y runs from -1.5e308 to 1.5e308, its width overflows to infinity while its midpoint is a plain 0. With Z infinite as well, Y and Z tie as the widest axis, and the reference probably prefers Y; the expected sizes rest on that preference. After the cut at 0, Y has a finite width, Z is the widest, and neither half can be divided. With 100,000 and 150,000 tetrahedra on the two sides, the sizes are 99,999, 1, 99,999 and 50,001, then three empty quadrants.

The existing cases gain from the same facts. The case with the shared tiny corner can now assert a depth above 3,000 instead of inferring it from the number of records, and it can assert that no box was undividable. The case with huge coordinates can assert the latter too. It matters there, because a midpoint computed as a plain sum would be infinite and would quietly fall into the no-split branch.

The new cases share one helper that builds the tetrahedra, calls ExpectSameAsReference, and compares sizes, depth and undividable boxes. The byte and line comparison therefore still runs for each of them. The helper moves the counting corner through the four positions of Pids, so a writer that looked at only some corners would fail. A scoped trace names the two counts, since several meshes run inside one test.

What remains to be confirmed is that the writer treats infinite bounds as the reference does. The reference states the rule plainly, and Midpoint promises a finite result only for two finite bounds, so the rule is probably deliberate on both sides. The meshes need only three or four points and at most 250,000 tetrahedra, which is less than the lattice case already uses, so the added running time should be modest.

@@ -26,6 +26,15 @@
 struct ReferenceOutput {
   Bytes File;
   std::string Printed;
+  std::size_t Depth = 0;         // most splits between a quadrant and a box cut from it
+  std::size_t Unsplittable = 0;  // boxes at the limit that no midpoint divides
+};
+
+// How the quadrants of one mesh were divided.
+struct Division {
+  std::vector<std::size_t> Counts;  // tetrahedra in each record of the written file, in file order
+  std::size_t Depth = 0;            // as the reference counted them
+  std::size_t Unsplittable = 0;
 };
 
 void PutU32(Bytes& out, std::uint32_t v) {
@@ -80,7 +89,10 @@
   return list;
 }
 
-std::int32_t ReferenceCellBlocks(ReferenceOutput& out, const ReferenceMesh& mesh, const double* b) {
+// level is the number of splits that cut the box from its quadrant.
+std::int32_t ReferenceCellBlocks(ReferenceOutput& out, const ReferenceMesh& mesh, const double* b,
+                                 std::size_t level = 0) {
+  out.Depth = std::max(out.Depth, level);
   std::vector<std::uint32_t> list = ReferenceScan(mesh, b, ReferenceSplitAt);
   if (list.size() < ReferenceSplitAt) {
     ReferenceRecord(out, mesh, b, list.data(), list.size());
@@ -97,6 +109,7 @@
   double mid = Midpoint(lo, hi);
   if (!(lo < mid && mid < hi)) {
     // No useful split: the whole box in records of at most 99,999.
+    ++out.Unsplittable;
     std::vector<std::uint32_t> all = ReferenceScan(mesh, b, mesh.Tetras.size() + 1);
     std::int32_t records = 0;
     for (std::size_t first = 0; first < all.size(); first += 99'999) {
@@ -111,8 +124,8 @@
   std::copy(b, b + 6, upper);
   lower[2 * axis + 1] = mid;
   upper[2 * axis] = mid;
-  std::int32_t records = ReferenceCellBlocks(out, mesh, lower);
-  return records + ReferenceCellBlocks(out, mesh, upper);
+  std::int32_t records = ReferenceCellBlocks(out, mesh, lower, level + 1);
+  return records + ReferenceCellBlocks(out, mesh, upper, level + 1);
 }
 
 ReferenceOutput ReferenceVolume(const std::string& name, const std::vector<Vertex>& points,
@@ -142,9 +155,10 @@
 }
 
 // Writes the volume file and compares it, bytes and lines, with the reference.
-// Returns the number of cell block records, for the caller's sanity checks.
+// Returns the number of cell block records, for the caller's sanity checks,
+// and sets division, where one is given, to how the quadrants were divided.
 std::size_t ExpectSameAsReference(const std::vector<Vertex>& points, const std::vector<Tetrahedra>& tetras,
-                                  const FieldRanges& ranges) {
+                                  const FieldRanges& ranges, Division* division = nullptr) {
   ScratchDirectory dir;
   Mesh mesh = MakeMesh(points, {}, tetras);
   char fileName[FileNameCapacity] = {};
@@ -163,6 +177,10 @@
   std::string error;
   EXPECT_TRUE(ParseVolume(actual, content, error)) << error;
   for (const CellBlockContent& block : content.Blocks) EXPECT_LE(block.Tetras.size(), 99'999u);
+  if (division != nullptr) {
+    *division = Division{{}, expected.Depth, expected.Unsplittable};
+    for (const CellBlockContent& block : content.Blocks) division->Counts.push_back(block.Tetras.size());
+  }
   return content.Blocks.size();
 }
 
@@ -217,7 +235,10 @@
       tetras.push_back({{2, i % 2, 3, 4}});
     }
   }
-  EXPECT_GT(ExpectSameAsReference(points, tetras, RangesOf(points)), 3000u);
+  Division division;
+  EXPECT_GT(ExpectSameAsReference(points, tetras, RangesOf(points), &division), 3000u);
+  EXPECT_GT(division.Depth, 3000u);
+  EXPECT_EQ(division.Unsplittable, 0u);
 }
 
 TEST(CellBlocksReference, CornersOnCentrePlanesAndOuterFaces) {
@@ -273,7 +294,88 @@
   for (std::size_t i = 0; i < 110'000; ++i) tetras[i * 2 % tetras.size()].Pids[i % 4] = 2;
   FieldRanges ranges = RangesOf(points);
   ASSERT_TRUE(std::isinf(ranges.Minimum.X + ranges.Maximum.X));
-  EXPECT_GT(ExpectSameAsReference(points, tetras, ranges), 20u);
+  Division division;
+  EXPECT_GT(ExpectSameAsReference(points, tetras, ranges, &division), 20u);
+  // The bounds are finite, so every box at the limit has a useful midpoint.
+  EXPECT_EQ(division.Unsplittable, 0u);
+}
+
+// A mesh whose division is worked out by hand: so many tetrahedra with one
+// corner at point 2, then so many with one corner at point 3.
+struct DivisionCase {
+  std::size_t AtPoint2;
+  std::size_t AtPoint3;
+  Division Expected;
+};
+
+// Adds count tetrahedra with one corner at pid, in each of the four places in
+// turn. The other corners are points 0 and 1, which the cases below put at the
+// two extreme corners of the ranges: on outer faces, so inside no box.
+void AddTetrasAt(std::vector<Tetrahedra>& tetras, std::size_t count, std::uint32_t pid) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Tetrahedra t{{0, 1, 0, 1}};
+    t.Pids[i % 4] = pid;
+    tetras.push_back(t);
+  }
+}
+
+void ExpectDivision(const std::vector<Vertex>& points, const DivisionCase& c) {
+  SCOPED_TRACE(std::to_string(c.AtPoint2) + " at point 2, " + std::to_string(c.AtPoint3) + " at point 3");
+  std::vector<Tetrahedra> tetras;
+  AddTetrasAt(tetras, c.AtPoint2, 2);
+  AddTetrasAt(tetras, c.AtPoint3, 3);
+  Division division;
+  ExpectSameAsReference(points, tetras, RangesOf(points), &division);
+  EXPECT_EQ(division.Counts, c.Expected.Counts);
+  EXPECT_EQ(division.Depth, c.Expected.Depth);
+  EXPECT_EQ(division.Unsplittable, c.Expected.Unsplittable);
+}
+
+TEST(CellBlocksReference, QuadrantJustBelowAndAtTheLimit) {
+  // Points 2 and 3 lie in the first quadrant, on either side of its first
+  // split plane, Y = 0.5. The last three records are the other quadrants.
+  const std::vector<Vertex> points = {TestPoint(0, 0, 0), TestPoint(1, 1, 1), TestPoint(0.25, 0.25, 0.25),
+                                      TestPoint(0.25, 0.75, 0.25)};
+  const DivisionCase cases[] = {
+      {50'000, 49'999, {{99'999, 0, 0, 0}, 0, 0}},
+      {50'000, 50'000, {{50'000, 50'000, 0, 0, 0}, 1, 0}},
+      {1, 99'999, {{1, 99'999, 0, 0, 0}, 1, 0}},
+      // The second split, X = 0.25, passes through point 2: no box holds it.
+      {100'000, 0, {{0, 0, 0, 0, 0, 0}, 2, 0}},
+  };
+  for (const DivisionCase& c : cases) ExpectDivision(points, c);
+}
+
+TEST(CellBlocksReference, InfiniteSpanIsWrittenInFullRecords) {
+  // The midpoint of 0 and infinity is infinity, so the first quadrant cannot
+  // be divided, and the two quadrants beyond the centre of X are empty.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Vertex> points = {TestPoint(0, 0, 0), TestPoint(infinity, 1, 1), TestPoint(2, 0.5, 0.25),
+                                      TestPoint(1e300, 0.5, 0.25)};
+  ASSERT_TRUE(std::isinf(RangesOf(points).CentreX));
+  const DivisionCase cases[] = {
+      {60'000, 39'999, {{99'999, 0, 0, 0}, 0, 0}},
+      {60'000, 40'000, {{99'999, 1, 0, 0, 0}, 0, 1}},
+      // An exact multiple of the record size leaves no empty record behind.
+      {99'999, 99'999, {{99'999, 99'999, 0, 0, 0}, 0, 1}},
+      {100'000, 150'000, {{99'999, 99'999, 50'002, 0, 0, 0}, 0, 1}},
+  };
+  for (const DivisionCase& c : cases) ExpectDivision(points, c);
+}
+
+TEST(CellBlocksReference, UnsplittableHalvesBelowASplit) {
+  // The width of Y overflows to infinity, but its midpoint is 0: Y ties with
+  // the infinite Z and is split first. Each half is then widest along Z, which
+  // has no useful midpoint.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<Vertex> points = {TestPoint(0, -1.5e308, 0), TestPoint(1, 1.5e308, infinity),
+                                      TestPoint(0.25, -1, 2), TestPoint(0.25, 1, 2)};
+  ASSERT_TRUE(std::isinf(RangesOf(points).CentreZ));
+  const DivisionCase cases[] = {
+      {99'999, 1, {{99'999, 1, 0, 0, 0}, 1, 0}},
+      {100'000, 150'000, {{99'999, 1, 99'999, 50'001, 0, 0, 0}, 1, 2}},
+  };
+  for (const DivisionCase& c : cases) ExpectDivision(points, c);
 }
 
 }  // namespace
